The crossing tests for SoundSyncer run only at the component's default bias of 10 and default time step of 0.005 s. Both are public settings, so an effect that ignored either one in favour of its default would still pass. Let a crossing case choose its own bias and time step, while existing cases keep testing the defaults. Cover a higher bias, a bias of zero, a bias equal to the loudest pulse, a longer time step, a time step of zero, and a crossing that falls inside the time step. Also cover a bias that is changed while the component runs.

The comment above BeatCounter says that the cases pin the rule at a bias of 10, and that is accurate: CrossingCase carries a name, the loudness values, a frame time and the expected beats, and the parameterised test feeds those values to a freshly added BeatCounter. Nothing in a case can reach `bias` or `timeStep`. SoundSyncer declares both as public fields with defaults of 10 and 0.005, and its header defines a beat in terms of both. If the detection compared with a literal 10 or a literal 0.005, these tests could not tell.

The obvious way to add the settings is two plain floats in CrossingCase, initialised to 10 and 0.005. I reject that because the test would then write those numbers into the component for each case, and the existing cases would stop checking the component's own defaults. A changed default in SoundSyncer would go unnoticed. With `std::optional<float>`, an unset field means that the test leaves the component alone, so the existing cases keep their present meaning. The two members go last and have initialisers, so the existing aggregate initialisers compile as they stand. The only extra cost is the `<optional>` header.

The assignments belong after AddComponent and before the first Frame. The component is already awake by then, but its first Update has not run, so the chosen values apply from frame 1. A separate test function per setting would also work, but it would repeat the same loop and comparison, and the table already states inputs and expected frames compactly.

For the bias, I want values that beat on different frames at 10 and at the chosen setting. Take 0, 12, 25, 12, 0 at 60 fps. At the default bias, the step from 0 to 12 beats on frame 2 and the step from 12 to 0 beats on frame 5. At a bias of 20, the 12s lie below the threshold, so the beats fall on frames 3 and 4 instead. The present table cannot express the second expectation at all. The two lists share no frame, so an ignored `bias` fails clearly.

Two more bias values are worth pinning because they sit at the ends of the useful range. At 0, silence is exactly at the bias, so 0, 0.5, 0 has to beat on frames 2 and 3, whereas at 10 it beats on none. At 35, a pulse of 35 reaches the bias without exceeding it, so 0, 35, 0 gives no beat. The AudioSpectrum header says that with the scenes' multiplier of 35 a bias of 35 or more never fires, and this case checks the comparison on which that statement depends.

For the time step, I use 0.04 s at 60 fps with loudness alternating between 0 and 12. The existing 300 fps case shows that the timer after a beat holds one frame's time when the next frame is compared. Here it therefore reads about 0.017, 0.033 and 0.05 s on successive frames, and only the third reading is over the step. Seven frames give beats on 4 and 7. At the default step, one frame of 0.017 s is already enough, and every frame from 2 to 7 would beat.

A time step of zero is the other end. At 300 fps, the values 50, 0, 50 should beat on frames 2 and 3, which the default step would hold back on frame 2. Frame 1 still must not beat: the timer is zero there, and the header asks for more than `timeStep` seconds, so zero against zero does not qualify. This depends on the comparison in the detection being strict, as the header words it.

A crossing inside the step needs its own case because the alternating values do not show what happens to it afterwards. With a step of 0.04 s, 0 followed by a steady 12 crosses on frame 2, when the timer is too low, and the timer passes the step two frames later with no new crossing. The expected list is empty: the crossing is dropped, not postponed. An implementation that kept the old value until a beat was allowed would fire on frame 4 and fail.

A bias that changes during the run does not fit the table, so it gets a plain BeatTest. With the loudness steady at 12, moving the bias from 10 to 20 and back must not beat, because both compared values are on the same side of whichever bias is current. Setting it to 20 again and feeding 25 must beat on frame 5, since 12 to 25 crosses 20 but not 10. This would catch an effect that remembers which side it was on instead of comparing both values. The comment on BeatCounter also has to change, because the cases are no longer all at a bias of 10.

@@ -1,14 +1,17 @@
 // Beat detection: crossings of the threshold by the published loudness.
 #include "src/beat/sound_syncer.h"
+
+#include <optional>
+
 #include "beat_fixture.h"
 
 namespace {
 
 // Feeds a SoundSyncer one loudness value per frame and checks on which frames it beats. The
 // counter's OnBeat hands the beat to the base class first, so it keeps its normal effect, and then
-// notes the engine's frame number for the tests to compare. Together the cases pin the rule at a
-// bias of 10: one value at or below it and the next above, or the reverse, with the timer past the
-// time step.
+// notes the engine's frame number for the tests to compare. Together the cases pin the rule: one
+// value at or below the bias and the next above, or the reverse, with the timer past the time
+// step. A case runs at the component's own bias (10) and time step (0.005 s) unless it sets them.
 class BeatCounter : public SoundSyncer {
   public:
     std::vector<int> beatFrames;
@@ -23,6 +26,9 @@
     std::vector<float> values;  // one per frame, from the component's first frame
     double frameTime;
     std::vector<int> beats;  // frames (1-based) that beat
+    // Unset: the component keeps its default, so the defaults stay under test.
+    std::optional<float> bias = std::nullopt;
+    std::optional<float> timeStep = std::nullopt;
 };
 
 class Crossings : public BeatTest, public ::testing::WithParamInterface<CrossingCase> {};
@@ -31,6 +37,8 @@
     // Added before the first Frame, so that the engine's frame number and the position in values,
     // counted from 1, agree.
     auto& counter = stage::GameObject::Create("source").AddComponent<BeatCounter>();
+    if (GetParam().bias) counter.bias = *GetParam().bias;
+    if (GetParam().timeStep) counter.timeStep = *GetParam().timeStep;
     for (float v : GetParam().values) Frame(v, GetParam().frameTime);
     EXPECT_EQ(counter.beatFrames, GetParam().beats);
 }
@@ -49,7 +57,29 @@
                       CrossingCase{"NaNNeverBeats", {0, kNaN, 12, kNaN, 0}, 1.0 / 60, {}},
                       // At 300 fps the timer after a beat is 0.0033 s, under the 0.005 s step; one
                       // frame later it is over.
-                      CrossingCase{"TimeStepAt300Fps", {0, 12, 0, 12, 0, 12}, 1.0 / 300, {3, 5}}),
+                      CrossingCase{"TimeStepAt300Fps", {0, 12, 0, 12, 0, 12}, 1.0 / 300, {3, 5}},
+                      // At the default bias these values would beat on frames 2 and 5.
+                      CrossingCase{"HigherBias", {0, 12, 25, 12, 0}, 1.0 / 60, {3, 4}, 20.0f},
+                      CrossingCase{"BiasZero", {0, 0.5f, 0}, 1.0 / 60, {2, 3}, 0.0f},
+                      // A pulse as high as the bias reaches it but does not cross it.
+                      CrossingCase{"BiasAtThePulseHeight", {0, 35, 0}, 1.0 / 60, {}, 35.0f},
+                      // Two frames at 60 fps (0.033 s) are under the step, three (0.05 s) over it.
+                      CrossingCase{"LongerTimeStep",
+                                   {0, 12, 0, 12, 0, 12, 0},
+                                   1.0 / 60,
+                                   {4, 7},
+                                   std::nullopt,
+                                   0.04f},
+                      // The crossing on frame 2 comes too early and is not made up for later.
+                      CrossingCase{"CrossingWithinTheStepIsLost",
+                                   {0, 12, 12, 12, 12, 12},
+                                   1.0 / 60,
+                                   {},
+                                   std::nullopt,
+                                   0.04f},
+                      // On frame 1 the timer is 0, which is not more than a step of 0.
+                      CrossingCase{
+                          "TimeStepZero", {50, 0, 50}, 1.0 / 300, {2, 3}, std::nullopt, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BeatTest, AtTimeScaleZeroTheTimerHoldsButCrossingsStillBeat) {
@@ -80,4 +110,19 @@
         << "stale 0 against the new 12 is a rising crossing";
 }
 
+TEST_F(BeatTest, AMovedBiasIsComparedWithBothValues) {
+    auto& counter = stage::GameObject::Create("source").AddComponent<BeatCounter>();
+    Frame(12);
+    Frame(12);
+    // The bias moves past the steady 12 and back.
+    counter.bias = 20;
+    Frame(12);
+    counter.bias = 10;
+    Frame(12);
+    EXPECT_TRUE(counter.beatFrames.empty()) << "a steady loudness crosses no bias";
+    counter.bias = 20;
+    Frame(25);
+    EXPECT_EQ(counter.beatFrames, std::vector<int>{5}) << "12 to 25 crosses 20, though not 10";
+}
+
 }  // namespace
